linkbench prints its latency results only as summary figures, so a bad p99 cannot be traced to the frames behind it, nor can one see whether slow frames came together or were spread over the run. Accept an optional third argument naming a file that receives one comma-separated line per delivered frame of both the baseline and the link run: run, seq, time sent and latency, in whole microseconds. An existing file is overwritten. If the file cannot be opened, stop with an error before measuring; if writing fails, report it and exit with 1. Without the argument, the output stays as it is.

The benchmark measures one latency per delivered frame, but little of that detail survives. `deliver()` pushes the clamped difference between arrival and send time into `latencyMs`, and `main()` reduces that vector to a percentile for the baseline ratio and for the target line. The header comment says the baseline is there because the machine's own wake-up stalls show in it too. Yet a single p99 cannot tell whether the slow frames form one burst, which suggests a stall, or are scattered over the whole run, which suggests a cost in the link itself.

The values are nearly all in memory already. `latencyMs` holds the latencies in arrival order, and `written` holds the send time of each frame, indexed by seq. What is missing is the connection between them, because `latencyMs` does not record which seq an entry belongs to. The index in `latencyMs` is no substitute: once a frame is lost, every later entry sits at an index below its seq. So I keep a second vector, `latencySeq`, filled in the same place as `latencyMs`, so that entry i of both vectors describes the same frame.

I considered turning `latencyMs` into a vector of pairs. That would force a change on the `percentile` calls, which take the latencies directly, for no benefit to the summary. An array of latencies indexed by seq would also work for a clean run, but it would lose the arrival order and overwrite the first latency of a repeated frame. Those are the cases in which someone wants the detail. With parallel vectors, a lost frame appears as a gap in the seq column, and a repeated or late frame appears where it actually arrived.

The recording must not disturb what it measures. `latencySeq` is therefore reserved to `total` in the constructor, just as `latencyMs` is, so the extra `push_back` normally allocates nothing. It also comes after the arrival time has been taken. The file is written only after both runs have finished and the target line is printed, so no disk access falls inside a measurement. Opening is different: it happens before the first run, because a mistyped path should fail at once and not after both runs have been measured.

The number format needs some care. `QCoreApplication` probably applies the user's locale on Unix, and `printf` with `%.3f` would then write a decimal comma in some locales, which breaks a comma-separated line. Whole microseconds avoid this and still resolve well below the 5 ms limit of the target. The send time is already an integer in nanoseconds, so dividing by 1000 is enough, while the latency is converted from milliseconds with rounding.

Take frame 10 of the link run, stamped at 8000000 ns and arriving at 8240000 ns. At present `deliver()` stores 0.24 in `latencyMs`, and nothing says that it belongs to seq 10. With the new lines, `latencySeq` holds 10 at the same index and the file gets `link,10,8000,240`. If the arrival was taken before the stamp, the difference is negative, the existing clamp gives 0, and the line ends in `,0`. Today a third argument such as `out.csv` is silently ignored, since `main()` looks no further than `argv[2]`.

Failures should be visible to a script. If `fopen` fails, the program names the path on stderr and returns 1. After writing, I check both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. That case also returns 1, but only after the summary is printed, so the measurement is not lost. The comment about the exit status needs a new wording, since 0 is no longer the only result; whether the target is met still does not affect it.

A check should run the program briefly with a path and confirm that the header line is there, that the `baseline` and `link` line counts match the delivered figures printed for the two runs, and that an unwritable path gives exit status 1 without any measurement. A run without the third argument should print the same kinds of lines as before and create no file.

@@ -5,7 +5,10 @@
 // same figures for a bare reader of the same pseudo-terminal (no Qt at all),
 // measured in the same run: the machine's own wake-up stalls show there too.
 //
-// Usage: linkbench [seconds=10] [frames-per-second=1250]
+// Usage: linkbench [seconds=10] [frames-per-second=1250] [latency-file]
+//
+// With a latency file, each delivered frame of both runs is also written to it
+// as comma-separated text: run, seq, time sent and latency in microseconds.
 
 #include "ptypair.h"
 #include "telvo.h"
@@ -81,6 +84,7 @@
     // out.
     std::vector<std::atomic<qint64>> written; // ns since epoch when the frame's last byte went out
     std::vector<double> latencyMs;
+    std::vector<quint32> latencySeq; // seq of the frame behind each entry of latencyMs
     // Only the reading side updates these. lastSeq starts at -1 so that seq 0 counts as in order.
     quint32 delivered = 0, outOfOrder = 0;
     qint64 lastSeq = -1;
@@ -92,6 +96,7 @@
         , written(total)
     {
         latencyMs.reserve(total);
+        latencySeq.reserve(total);
     }
 
     qint64 now() const
@@ -119,6 +124,20 @@
         // at was taken before the writer's stamp may have been stored, so at - sent can come out
         // negative. It is clamped to 0.
         latencyMs.push_back(std::max(0.0, double(at - sent) / 1e6));
+        latencySeq.push_back(seq);
+    }
+
+    // One line per delivered frame, in order of arrival, so a lost frame shows as a gap in seq. The
+    // time sent counts from this run's epoch. Whole microseconds keep a locale's decimal comma out
+    // of the comma-separated lines.
+    void save(std::FILE *out, const char *name) const
+    {
+        for (size_t i = 0; i < latencySeq.size(); ++i) {
+            const quint32 seq = latencySeq[i];
+            const qint64 sentUs = written[seq].load() / 1000;
+            const qint64 latencyUs = qint64(latencyMs[i] * 1000 + 0.5);
+            std::fprintf(out, "%s,%u,%lld,%lld\n", name, seq, sentUs, latencyUs);
+        }
     }
 
     void write(PtyPair &pty)
@@ -247,6 +266,17 @@
     // For example, 10 s at 1250 frames/s gives 12500 frames. Both runs send this same count.
     const quint32 total = quint32(seconds * rate);
 
+    // Opened before the runs, so a path that cannot be written is reported at once and not after
+    // both have been measured.
+    std::FILE *latencyFile = nullptr;
+    if (argc > 3) {
+        latencyFile = std::fopen(argv[3], "w");
+        if (!latencyFile) {
+            std::fprintf(stderr, "could not open %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     std::printf(
         "link throughput over a pseudo-terminal, %.0f s at %d frames/s, random chunks of 1..64 bytes\n",
         seconds, rate);
@@ -262,8 +292,20 @@
     const double p99 = percentile(link.latencyMs, 0.99), base = percentile(bare.latencyMs, 0.99);
     std::printf("p99 ratio link / baseline: %.2f\n", base > 0 ? p99 / base : 0.0);
     // Met only if every frame was delivered, none was out of order and the link's p99 is under 5
-    // ms. The exit status is 0 either way.
+    // ms. The exit status does not depend on it.
     const bool ok = link.delivered == total && link.outOfOrder == 0 && p99 < 5.0;
     std::printf("target (0 lost, 0 out of order, p99 < 5 ms): %s\n", ok ? "met" : "NOT met");
+
+    if (latencyFile) {
+        std::fprintf(latencyFile, "run,seq,sent_us,latency_us\n");
+        bare.save(latencyFile, "baseline");
+        link.save(latencyFile, "link");
+        // A full disk may show only when fclose flushes the last lines.
+        const bool failed = std::ferror(latencyFile) != 0;
+        if (std::fclose(latencyFile) != 0 || failed) {
+            std::fprintf(stderr, "could not write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
